The display-list tests record only the first number of a moving-object window, the distance it starts at. If the walk loses or swaps the end distance or either lateral bound, the tests still pass, although those numbers decide which objects are drawn at that point of the track. The recorded event should show the whole window. Please also cover windows that a plane node orders against a polygon and windows below a recolour node. Finally, check that a rasteriser without a moving-object routine skips windows and still draws the polygon between them.

The stand-in for the moving-object routine is `recordObjects`. It takes four `int32_t` arguments but names only the first, `from`, and the event it stores is "objects " followed by that one value. The other three arguments are unnamed and go nowhere. The `objects` entry of `DlRasteriser` is declared with `distanceFrom`, `distanceTo`, `lateralFrom` and `lateralTo`, so the recorder discards three quarters of what the walk hands over.

The effect is easy to show with values. A node built with `b.objects(7, 90, -40, 30)` gives the event "objects 7" under the present lines. A walk that passed 7, 30, -40, 90, or 7 and three zeros, would give the same "objects 7", so a comparison could not tell them apart. With the four values in the string, the correct walk gives "objects 7 90 -40 30" and the swapped one gives "objects 7 30 -40 90", which fails the comparison.

I extend the event string instead of adding a second recorder or a separate list of windows. The events are already plain strings in one ordered list, and that order is part of what is being tested: a window has to appear at the right position among the polygons. A separate list would hold the bounds but lose their position. The hook keeps its single `int32_t` parameter, because the lambda in the nested-walk test ignores its argument and gains nothing from a wider signature.

The longer string has one consequence for an existing expectation. The nested-walk test compares against "objects 7" for its track, and the same event now reads "objects 7 0 0 0", because that node is built with zeros for the other three bounds. The expectation becomes stricter, and the polygon events after it keep their values. The comment above `events` describes the format of each entry, so it has to describe the full window as well.

Zeros are weak test data, since a lost bound and a swapped pair of zeros look alike. I therefore want a case whose four bounds all differ. It uses one window and one polygon of colour 3 as the two children of a `DL_BSP` node, once with a plane distance of 0 and once with -1. The eye is at the origin, so 0 counts as front and -1 as back. The front side draws the second child first, which gives "flat 3" and then the window; the back side gives the window and then "flat 3".

The same case also puts the window and the polygon below a recolour node that maps 3 to 4 and 7 to 8. The window starts at distance 7, which is deliberately also a remapped colour index. The polygon must come out as "flat 4", while the window must still read "objects 7 90 -40 30", because its numbers are distances and not colours. This relies on the interpreter passing the node's words on unchanged. That is probably what it does, since the node layout and the rasteriser entry use the same four names in the same order.

The other gap is a rasteriser that has no moving-object routine. The interface says that null entries are skipped, and the default rasteriser is described as having no moving objects, so this is a normal configuration and not misuse. I build a group of a window, a polygon of colour 3 and the same window again, and install the recorders with a null `objects` entry. The expected list is just "flat 3", so the walk must carry on past both windows. A crash or an early stop at the first window would show here.

An empty result for the windows could also mean that the tree never contained them. The test therefore installs the full set of recorders afterwards and draws the same object again, expecting the window, "flat 3" and the window. This shows that the missing routine caused the difference. I do not assert anything about `errFlag` in this case, because the interface promises only that the entry is skipped.

@@ -23,7 +23,8 @@
 
 // What the walk handed on, in order: "flat 3" (colour), "tex 40" (the
 // texture's mean colour), "B3 400 x=.." (patchmap family, routine, percent),
-// "objects 7".
+// "objects 7 90 -40 30" (track window: distance from and to, lateral from
+// and to).
 std::vector<std::string> events;
 
 // The colour is not an argument: it is read from the global polyColour at the moment of the call.
@@ -42,8 +43,9 @@
 // A plain function pointer, so a test can only assign a lambda without captures; whatever that
 // lambda uses must have static storage.
 void (*objectsHook)(int32_t) = nullptr;
-void recordObjects(int32_t from, int32_t, int32_t, int32_t) {
-    events.push_back("objects " + std::to_string(from));
+void recordObjects(int32_t from, int32_t to, int32_t lateralFrom, int32_t lateralTo) {
+    events.push_back("objects " + std::to_string(from) + " " + std::to_string(to) + " " +
+                     std::to_string(lateralFrom) + " " + std::to_string(lateralTo));
     // Runs after the event is stored, so anything the hook draws is listed behind its "objects"
     // entry.
     if (objectsHook) objectsHook(from);
@@ -284,8 +286,36 @@
     // The car's polygons give 0 and 5, not a texture and 50, so it inherits neither the track's
     // texture nor its colour map. The track's own two then give 40 and 50, so both are back after
     // the hook.
-    EXPECT_EQ(draw(track), (Events{"objects 7", "flat 0", "flat 5", "tex 40", "flat 50"}));
+    EXPECT_EQ(draw(track), (Events{"objects 7 0 0 0", "flat 0", "flat 5", "tex 40", "flat 50"}));
     EXPECT_EQ(dlColourMap(5), 5);
+}
+
+TEST_F(DlRender, ObjectWindowsReachTheRasteriserWholeAndInWalkOrder) {
+    DlBuilder b;
+    const int32_t v = b.vertex(100, 0, 0);
+    // Four different bounds, so a lost or swapped one changes the event.
+    const int32_t window = b.objects(7, 90, -40, 30);
+    const int32_t wall = b.poly(3, {v, v});
+    // The eye is in front of the first plane and behind the second. The recolour node maps 7 as
+    // well, which must not touch the window: its numbers are distances, not colours.
+    const int32_t front = b.plane(DL_BSP, {5, 6, 7, 0}, {window, wall});
+    const int32_t back = b.plane(DL_BSP, {5, 6, 7, -1}, {window, wall});
+    const int32_t recoloured = b.recolour({{3, 4}, {7, 8}}, b.group({window, wall}));
+    const std::string whole = "objects 7 90 -40 30";
+    EXPECT_EQ(draw(bind(b, b.group({front, back, recoloured}))),
+              (Events{"flat 3", whole, whole, "flat 3", whole, "flat 4"}));
+}
+
+TEST_F(DlRender, ARasteriserWithoutAnObjectsRoutineSkipsTheWindows) {
+    DlBuilder b;
+    const int32_t v = b.vertex(100, 0, 0);
+    const int32_t window = b.objects(7, 90, -40, 30);
+    ObjectRecord* object = bind(b, b.group({window, b.poly(3, {v, v}), window}));
+    dlSetRasteriser({recordFlat, recordTextured, recordPatchmap, nullptr});
+    EXPECT_EQ(draw(object), (Events{"flat 3"}));
+    // The same object with the routine back, to show that the windows were there to skip.
+    dlSetRasteriser({recordFlat, recordTextured, recordPatchmap, recordObjects});
+    EXPECT_EQ(draw(object), (Events{"objects 7 90 -40 30", "flat 3", "objects 7 90 -40 30"}));
 }
 
 TEST_F(DlRender, MarkBitsOfTheKindWordAreIgnoredAndPlacementsPopWhatTheyPush) {
